The unattended first start test claims that the program runs on with its main window, but it looks at the process only at the moment the data folder checks are done. A program that crashes or quits shortly afterwards still passes. The test should fail when the program ends within the first few seconds after that, and the failure should say how it ended and what it wrote to standard error.

The comment above the state check says that the program runs on with its main window, but the check cannot support that. `program.state()` returns what `QProcess` last noticed about the child, and it waits for nothing. The lines just before it only look at files through `QFileInfo`, so they give `QProcess` no chance to notice an exit. Even a child that has already died during those checks can therefore still be reported as `QProcess::Running`. The next statement is `terminate()`, after which the test no longer asks how the program ended.

What I need is a check that covers a stretch of time. `waitForFinished` with a short timeout does this: it handles the child's exit while it waits, and it returns false if the timeout passes first. That false is ambiguous, however, because `waitForFinished` also returns false at once when `QProcess` has already noticed that the process is no longer running. So the state still has to be checked after the wait, where it is up to date. A plain sleep before the existing check would not do, because `QProcess` would not process the exit during the sleep and `state()` could stay stale.

Take a program that creates the folders, then quits with exit code 1 about 200 ms after the file checks. Today `state()` gives `QProcess::Running`, the expectation holds and the test passes. With the wait, `waitForFinished(3000)` returns true after those 200 ms, and the test fails with "the program ended with exit code 1" followed by its standard error. For a healthy program the wait runs its full 3000 ms and returns false, the state is still `QProcess::Running`, and the check passes. If `QProcess` had already noticed the program's end before the wait, `waitForFinished` returns false immediately, but the state is `QProcess::NotRunning`, so that case fails as well.

I put this into a small helper, `RunsOn`, that returns a `testing::AssertionResult`, because a bare comparison of two state values would not help anyone find the cause. The exit code means something only after a normal exit, so a crash is reported as a crash, without a number. Standard error is read only on failure, and it remains available from `QProcess` after the child has ended.

The cost is three more seconds for a passing run. The length is a compromise: a very slow machine may need longer to bring up the window, and a later crash would then be missed, but slowness alone cannot make the check fail. The wait proves that the process survives, not that a window is on the screen, so the comment should claim just that. The shutdown that follows can stay as it is: if the program has already ended, `terminate()` and `kill()` have nothing left to stop.

@@ -8,6 +8,20 @@
 
 namespace tyrne {
 namespace {
+
+// Whether the program is still running after `ms` more milliseconds; if not, how it ended and what it wrote
+// to standard error. The state alone is only what QProcess noticed last, so the wait has to come first; and
+// the wait also gives false for a program that ended before it, so the state has to be asked after it.
+testing::AssertionResult RunsOn(QProcess& program, int ms) {
+  const bool ended = program.waitForFinished(ms);
+  if (!ended && program.state() == QProcess::Running) return testing::AssertionSuccess();
+  const QString how = program.exitStatus() == QProcess::CrashExit
+                          ? QString("crashed")
+                          : QString("ended with exit code %1").arg(program.exitCode());
+  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+  return testing::AssertionFailure() << "the program " << how.toStdString()
+                                     << "; standard error: " << err.toStdString();
+}
 
 TEST(ProgramStart, WithoutADisplayItSaysSoInOneLineAndFails) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,8 +58,9 @@
                 " (Tools, About, \"Reset Data Location\" changes it)");
   EXPECT_TRUE(QFileInfo(data + "/Measurements/Autosave").isDir());
   EXPECT_TRUE(QFileInfo(data + "/Defaults/DefaultSets.ini").isFile());
-  // No question holds it: it runs on with its main window.
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // It runs on by itself: it neither ends nor crashes in the seconds in which its main window comes up.
+  // A slow machine cannot fail this, it only sees less of the start.
+  EXPECT_TRUE(RunsOn(program, 3000));
   program.terminate();
   if (!program.waitForFinished(30000)) {
     program.kill();
